The stalled-write test for output groups models only a simple terminal. It gets one byte per display code, every code goes through `encode`, and the terminal reads again as soon as the break key is pressed. Real terminals can also receive multi-byte glyphs, with plain text taking the quick way, and may stay stalled for good.

Let the stalling device in the console tests stand for those terminals too. Check that a cut inside a glyph still leaves the glyph and its row whole before `^C`. Check also that the program ends with 255 when the terminal takes nothing more. The existing cases keep their results.

`StallingDevice` is the test double that sends console output through `EncodeScreenBytes` to a terminal that stops reading part way through a chosen write. It presses the break key at that moment, so the test can look at which bytes reached the terminal. The double is useful, but it models the simplest terminal possible, and three of its choices keep part of the real behaviour out of reach.

The first choice is the encoding. The `encode` lambda stores the code itself in `out[0]` and returns `size_t{1}`, so a display code and a terminal byte are the same thing. A cut can therefore never fall inside a character. On a UTF-8 terminal a box-drawing code takes three bytes, and a stalled write can stop after the first or second of them.

The second choice is `const int quick_end = 0`, whose own comment says that every code goes through encode. `EncodeScreenBytes` has a quicker way for printable ASCII, used while the column is far enough below `quick_end`. With zero that way is never taken here, although it carries most of the text on a real screen.

The third choice is that the terminal recovers at once. The stall condition requires `!last_words` and `!stalled_`, so the transfer after the stall, and each one after that, is taken in full. Nothing here covers a terminal that never reads again. That is the case where the program most needs to end by itself, because the operator has pressed the break key in front of a dead screen.

I want to add these as options of the existing device and not write a second one. The stall bookkeeping, the hand-back from the child process and the `ConsoleDevice` overrides would all be duplicated otherwise. A small struct, `TerminalKind`, with two flags, `utf8` and `stays_stalled`, passed as a defaulted last constructor argument, leaves a construction with only the two stall arguments meaning what it means today.

For UTF-8, the new `Encode` member asks `ScreenStepFor` what the code does on a screen of one row. That is how `screen_rules.h` tells a device that tracks only the column to use it. The step gives the new column, and its action tells a shown code from a control code. Shown codes go through `AppendGlyphUtf8`, while CR and LF must stay single bytes, because `AppendGlyphUtf8` writes a glyph for any byte it is given. The column has to become a member, since it must survive from one `Write` to the next for the quick way to be chosen correctly.

With `utf8` off, `quick_end` is still 0 and `Encode` still stores the code as its one byte, so the bytes for the present cases do not change. The column is now tracked in that mode too, but with `quick_end` at 0 it decides nothing.

For the dead terminal, once `stalled_` is set and `stays_stalled` is on, each transfer takes 0 bytes, last words included. I also make the returned `cut_by_break` false for last words. They wait a moment at most and are not given up because of the break key, so reporting them as cut by it would misdescribe a real device. Where the terminal recovers, last words are always taken whole, so that result is the same as before.

The tests need to know where the stall fell. I record the length of `shown` at that point in `shown_at_stall`. It has to go through `SaveState` and `LoadState` in the same order as the device's other state, because the device runs in a child process and a member left out would read as 0 in the test.

The listing also needs glyphs. Its second row has a fixed text, so I give `ListingRows` and `ShowListing` a text parameter that defaults to the present words. The glyph listing passes four box-drawing codes and a space. I keep `"--> "` and the text in one `PutText` call, so a record consists of the same number of write operations as now.

A concrete cut shows the difference. In the glyph listing the first row of record 1 takes 24 bytes, `--> ` takes four more, and the first glyph occupies offsets 28 to 30. A stall at 29 leaves one byte of that glyph on the terminal. With the device as it is, offset 29 lies just behind a whole one-byte code, so the question never arises. With `utf8` on, `EncodeScreenBytes` should send the other two bytes and the rest of the row, which ends at 48. The expected output is exactly those 48 bytes and then `^C\r\n`.

One more position deserves a case: a cut row whose line feed is not in the same piece. A piece is handed on once it holds more than 4096 minus `kMostBytesPerCode` bytes, which is 4088. In the glyph listing, record 83 starts at 4082 and its first row ends at 4107. A stall at 4088 therefore cuts a row that only the next piece can finish. The test expects output up to 4107 and then the echo, with nothing of a later row.

The test takes the glyph's offset from a search in the expected text, so a change of the listing's wording would not silently move the cut off the glyph. It also asserts that the glyph is three bytes long, because otherwise the names of the cases would be wrong. The comparison is for equality and not only for a prefix, so it catches a lost tail as well as an extra row.

For the terminal that never reads again, the expected output is the prefix up to `shown_at_stall`, without any echo, and exit code 255. I cover a stall at the very first byte, one inside a later write, one inside a glyph, and one in the row that continues into the next piece. For the later write I only require that at least `stall_at` bytes were shown, because the exact length of the write before it depends on how the group gathers records. The present test and its checks stay as they are.

@@ -11,6 +11,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/console/cp437.h"
+#include "common/console/screen_rules.h"
 #include "common/console/screen_write.h"
 #include "common/host/break_signal.h"
 #include "tests/support/hand_back.h"
@@ -462,39 +464,55 @@
   EXPECT_EQ(device.written, expected);
 }
 
+// What the terminal of a StallingDevice is like. The plainest one gets one
+// byte per code and reads again once the break key is pressed.
+struct TerminalKind {
+  // Shown codes arrive as UTF-8 glyphs, printable ASCII by the quick way.
+  bool utf8 = false;
+  // After the stall the terminal takes nothing more, last words included.
+  bool stays_stalled = false;
+};
+
 // A device on the screen model whose bytes take a real device's way
-// (EncodeScreenBytes, one byte per code) to a terminal that stops reading
+// (EncodeScreenBytes) to a terminal of the given kind that stops reading
 // during write number `stall_write`, after `stall_at` bytes of it; the
 // break key is pressed then, which gives the stalled transfer up. What
 // reached the terminal is handed back from the program's process.
 class StallingDevice final : public ConsoleDevice, public test::HandedBack {
  public:
-  StallingDevice(int stall_write, size_t stall_at)
-      : stall_write_(stall_write), stall_at_(stall_at) {}
-  std::string shown;  // every byte that reached the terminal, in order
-
-  void SaveState(test::StateOut& out) const override { out.Put(shown); }
-  void LoadState(test::StateIn& in) override { in.Take(shown); }
+  StallingDevice(int stall_write, size_t stall_at, TerminalKind kind = {})
+      : stall_write_(stall_write), stall_at_(stall_at), kind_(kind) {}
+  std::string shown;          // every byte that reached the terminal, in order
+  size_t shown_at_stall = 0;  // how many of them had when it stopped reading
+
+  void SaveState(test::StateOut& out) const override {
+    out.Put(shown);
+    out.Put(shown_at_stall);
+  }
+  void LoadState(test::StateIn& in) override {
+    in.Take(shown);
+    in.Take(shown_at_stall);
+  }
 
   void Write(const uint8_t* bytes, size_t count) override {
     ++writes_;
-    int column = 0;
-    const int quick_end = 0;  // every code through encode
+    const int quick_end = kind_.utf8 ? kColumns : 0;  // 0: every code through encode
     EncodeScreenBytes(
-        bytes, count, column, quick_end,
-        [](uint8_t code, char* out) {
-          out[0] = static_cast<char>(code);
-          return size_t{1};
-        },
+        bytes, count, column_, quick_end,
+        [this](uint8_t code, char* out) { return Encode(code, out); },
         [this](const char* data, size_t length, bool last_words) {
           size_t taken = length;
-          if (writes_ == stall_write_ && !last_words && !stalled_) {
+          if (stalled_ && kind_.stays_stalled) {
+            taken = 0;
+          } else if (writes_ == stall_write_ && !last_words && !stalled_) {
             stalled_ = true;
             taken = std::min(length, stall_at_);
+            shown_at_stall = shown.size() + taken;
             RequestBreak();
           }
           shown.append(data, taken);
-          return ScreenWriteEnd{taken, taken < length};
+          // Last words are given up by their short wait, not by the break key.
+          return ScreenWriteEnd{taken, !last_words && taken < length};
         });
   }
   void Clear() override {}
@@ -505,24 +523,42 @@
   void Shutdown() override {}
 
  private:
+  static constexpr int kColumns = 80;
+
+  // Stores the bytes of one code and moves the column as the code does.
+  size_t Encode(uint8_t code, char* out) {
+    const ScreenStep step = ScreenStepFor({0, column_}, {1, kColumns}, code);
+    column_ = step.cursor.column;
+    if (kind_.utf8 && step.action == ScreenAction::kShow) return AppendGlyphUtf8(code, out);
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+
   int writes_ = 0;
+  int column_ = 0;
   int stall_write_;
   size_t stall_at_;
+  TerminalKind kind_;
   bool stalled_ = false;
 };
 
+// The words before the number in a listing's second rows: plain ones, and
+// box-drawing codes, which are no ASCII.
+constexpr char kPlainText[] = "Message number ";
+constexpr char kGlyphText[] = "\xC9\xCD\xCD\xBB ";
+
 // A listing's loop: records of two rows each, gathered in one group with a
 // group of their own each, and a look for a key after each.
-std::string ListingRows(int records) {
+std::string ListingRows(int records, const std::string& text = kPlainText) {
   std::string rows;
   for (int n = 1; n <= records; ++n) {
     rows += "#" + std::to_string(n) + "                   " + std::to_string(n % 7) + "\r\n";
-    rows += "--> Message number " + std::to_string(n) + " <--\r\n";
+    rows += "--> " + text + std::to_string(n) + " <--\r\n";
   }
   return rows;
 }
 
-void ShowListing(int records) {
+void ShowListing(int records, const std::string& text = kPlainText) {
   OutputGroup all;
   for (int n = 1; n <= records; ++n) {
     {
@@ -531,7 +567,7 @@
       PutNumber(n);
       PutNumber(n % 7, 20);
       EndLine();
-      PutText("--> Message number ");
+      PutText("--> " + text);
       PutNumber(n);
       PutText(" <--");
       EndLine();
@@ -573,6 +609,75 @@
     EXPECT_GE(rows.size(), (4096 - 64) * static_cast<size_t>(c.stall_write - 1) + c.stall_at)
         << "the rows before the cut are shown";
     EXPECT_LT(rows.size(), all.size());
+  }
+}
+
+// A listing's codes as a UTF-8 terminal gets them: CR and LF as they are,
+// every other code as its glyph.
+std::string Utf8Of(const std::string& codes) {
+  std::string bytes;
+  for (const char c : codes) {
+    if (c == '\r' || c == '\n') {
+      bytes += c;
+      continue;
+    }
+    char glyph[kMostBytesPerCode];
+    const size_t length = AppendGlyphUtf8(static_cast<uint8_t>(c), glyph);
+    bytes.append(glyph, length);
+  }
+  return bytes;
+}
+
+// On a UTF-8 terminal the cut may fall inside a glyph's bytes: the glyph is
+// completed with the rest of its row, and no later row is shown.
+TEST(OutputGroupTest, TheBreakKeyInsideAGlyphLeavesTheGlyphAndItsRowWhole) {
+  const std::string all = Utf8Of(ListingRows(2000, kGlyphText));
+  const std::string glyph = Utf8Of("\xC9");
+  ASSERT_EQ(glyph.size(), 3u);
+  const size_t first = all.find(glyph);
+  ASSERT_NE(first, std::string::npos);
+  const struct {
+    const char* name;
+    size_t stall_at;  // in the first write
+  } cases[] = {
+      {"after a glyph's first byte", first + 1},
+      {"after a glyph's second byte", first + 2},
+      {"between two glyphs", first + 3},
+      // A piece with more bytes than this is handed on.
+      {"in a row that ends in the next piece", 4096 - kMostBytesPerCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingDevice device(1, c.stall_at, {.utf8 = true});
+    EXPECT_EQ(RunOnDevice(device, IoCheck::kChecked, [] { ShowListing(2000, kGlyphText); }), 255);
+    EXPECT_EQ(device.shown_at_stall, c.stall_at);
+    const size_t row_end = all.find('\n', c.stall_at) + 1;
+    EXPECT_EQ(device.shown, all.substr(0, row_end) + "^C\r\n");
+  }
+}
+
+// A terminal that never reads again gets neither the rest of the row nor
+// the echo, and the program still ends as the break key ends it.
+TEST(OutputGroupTest, TheBreakKeyEndsTheProgramOnATerminalThatStaysStalled) {
+  const std::string codes = ListingRows(2000, kGlyphText);
+  const std::string utf8 = Utf8Of(codes);
+  const struct {
+    const char* name;
+    int stall_write;
+    size_t stall_at;
+    bool utf8;
+  } cases[] = {
+      {"at the first byte", 1, 0, false},
+      {"inside a later write", 2, 1500, false},
+      {"inside a glyph", 1, utf8.find(Utf8Of("\xC9")) + 1, true},
+      {"in a row that ends in the next piece", 1, 4096 - kMostBytesPerCode, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingDevice device(c.stall_write, c.stall_at, {.utf8 = c.utf8, .stays_stalled = true});
+    EXPECT_EQ(RunOnDevice(device, IoCheck::kChecked, [] { ShowListing(2000, kGlyphText); }), 255);
+    EXPECT_GE(device.shown_at_stall, c.stall_at);
+    EXPECT_EQ(device.shown, (c.utf8 ? utf8 : codes).substr(0, device.shown_at_stall));
   }
 }
 
